The language-file fuzz harness accepts almost any sequence of text updates as long as their total stays under an upper bound. A text set twice, language keys out of order, a program text left out, or texts changed although the file was refused would all go unnoticed. The harness should catch these, because each would leave wrong or stale text in the window.

Today `CheckingTargets::setText` looks at each call in isolation: the key must point into one of the two tables, the text must be strict UTF-8, and it must not exceed `kMaxDecoded`. The only thing it remembers between calls is `count`. After `ApplyLanguage` returns, that total is checked against an upper bound alone, the size of `LanguageKeys()` plus `kProgramTextCount`. `ApplyLanguage` promises more than that. It sets the language keys found in the file in table order, then every program text, with English where the file lacks the key, and it changes no text when the file is refused.

Two examples show the gap. Suppose the input is empty and `ApplyLanguage` reports `applied` as true but never reaches the program texts. Then `count` is 0, which is below the bound, so the present check passes. With the new check `programTexts` is 0 where `kProgramTextCount` is expected, so the harness aborts. Or suppose `setText` receives `own.data()[0]` twice in one run. Both calls pass today, whereas the second one now finds `programTextSet[0]` already true and aborts.

I keep the bookkeeping in `CheckingTargets`, because that class already works out which table a key belongs to. For a language key, the index must be at least `nextLanguageKey`, which then moves to one past that index. This single comparison rules out both repeats and steps backwards, while still allowing the gaps that missing keys leave. Requiring `programTexts == 0` at that point also pins the language keys before the program texts. Comparing `count` with an exact total would be simpler, but the number of language keys set depends on the input, and a total cannot tell a repeat from an omission.

For program texts I use one flag per entry instead of an increasing index. The contract says that all of them are set, but it is less explicit about their order among themselves, so I do not want to demand an order. Once no entry can repeat, `programTexts == kProgramTextCount` means that the whole table was covered. Both existing range tests survive: the language-table range becomes the branch condition, and a key outside it must still lie in the program-text table.

The refused case needs care, because a check that depends on `applied.applied` could be satisfied by a loader that wrongly reports false. The harness has just written the file, so the only legitimate cause for not applying it is a refusal, for instance when the input is larger than `ProfileFile::kMaxFileBytes`. I therefore also require `applied.applied` to agree with an empty `refusal`, and `count` to be 0 when nothing was applied. The inputs worth having in a corpus are an empty file, one with a repeated key, one with keys in reverse order, and one over the size limit. The new state lives in `targets`, which is a local object, so nothing carries over from one input to the next.

@@ -29,13 +29,30 @@
   void setText(const tessitype::LanguageKey& key, const std::string& utf8) override {
     const auto& keys = tessitype::LanguageKeys();
     const auto& own = tessitype::ProgramTextKeys();
-    FUZZ_CHECK((&key >= keys.data() && &key < keys.data() + keys.size()) ||
-               (&key >= own.data() && &key < own.data() + own.size()));
+    if (&key >= keys.data() && &key < keys.data() + keys.size()) {
+      // Language keys come in table order, none twice, and before the program texts.
+      const size_t index = static_cast<size_t>(&key - keys.data());
+      FUZZ_CHECK(programTexts == 0);
+      FUZZ_CHECK(index >= nextLanguageKey);
+      nextLanguageKey = index + 1;
+    } else {
+      FUZZ_CHECK(&key >= own.data() && &key < own.data() + own.size());
+      // No program text is set twice; their order among themselves is left open.
+      const size_t index = static_cast<size_t>(&key - own.data());
+      FUZZ_CHECK(!programTextSet[index]);
+      programTextSet[index] = true;
+      ++programTexts;
+    }
     FUZZ_CHECK(fuzz::StrictUtf8(utf8));
     FUZZ_CHECK(utf8.size() <= kMaxDecoded);
     ++count;
   }
   size_t count = 0;
+  size_t programTexts = 0;  // the calls among `count` that set a program text
+
+ private:
+  size_t nextLanguageKey = 0;  // the lowest table index the next language key may have
+  std::array<bool, tessitype::kProgramTextCount> programTextSet{};
 };
 
 const CodePage& PickCodePage(size_t size) {
@@ -66,6 +83,15 @@
   FUZZ_CHECK(applied.file == exeDir + "language/Fuzz.ini");
   // The calls to setText may not outnumber the language keys and program texts together.
   FUZZ_CHECK(targets.count <= tessitype::LanguageKeys().size() + tessitype::kProgramTextCount);
+  // The file was written just now, so only a refusal may keep it from being applied.
+  FUZZ_CHECK(applied.applied == applied.refusal.empty());
+  if (applied.applied) {
+    // Every program text is set, in English where the file lacks its key.
+    FUZZ_CHECK(targets.programTexts == tessitype::kProgramTextCount);
+  } else {
+    // A refused file changes no text.
+    FUZZ_CHECK(targets.count == 0);
+  }
 
   const std::string decoded = tessitype::DecodeLanguageValue(bytes, codePage);
   FUZZ_CHECK(fuzz::StrictUtf8(decoded));
